When a drain test fails, it says little about what the peer actually received. The pseudo-terminal test reports only a false comparison. The others give two sizes or say that the bytes differ, so a cut tail, a hole and a repeated chunk are hard to tell apart. A program that never opened its output also looks like one that read nothing, and the tcp test never checks the end of the stream that its name promises. Failures should say where and how the received bytes depart from those sent, and these two situations should be checked.

The drain tests exist to catch lost bytes around a hang-up, and such losses are races that may show up once in many rounds. The failure message is therefore often the only evidence I get. Today that evidence is thin, so I want each byte comparison in these tests to explain itself.

The program test compares `got.size()` with `want.size()` and then asserts `got == want` with the text "the bytes differ". A size mismatch gives me two numbers but no position. A content mismatch at equal size gives me neither a position nor any byte values.

The pseudo-terminal test is worse off. It passes the result of `read_socket` straight into a comparison with `data` inside `EXPECT_TRUE`, so a failure reports a boolean and not even the number of bytes that arrived. The tcp test checks the size and then the content, which leaves the same gap as the program test.

Three faults are worth telling apart here. A cut tail suggests that the line closed before the peer had read everything. A hole in the middle suggests a queue that was flushed or skipped. Extra bytes suggest that a partial write was sent again. Each one points to a different part of the transmit path, so the message should name the kind of fault.

I considered `EXPECT_EQ` on the strings themselves. It would need no helper, but the payloads reach 143000 and 300000 bytes of arbitrary binary values, and dumping two such strings buries the one fact I need. A helper that returns `testing::AssertionResult` fits better, because the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls print its message and the call sites can still append their label and round.

`same_bytes` first compares the whole strings, so it succeeds exactly when the old comparisons did, and no check becomes weaker. Only on a mismatch does it walk to the first offset where the strings part. It then asks `is_gap` whether the rest of the shorter string equals the tail of the longer one. If it does, a single run of bytes is missing or surplus, and its length is the difference of the two sizes.

Take a program that should receive 143000 bytes and loses the last 4096. The present size check reports 138904 against 143000 and nothing more. With the helper the message reads "got 138904 bytes, want 143000; they part at offset 138904: 4096 bytes missing at the end". If the same 4096 bytes vanish from the middle instead, the sizes are identical, but the offset is smaller and the message ends in "missing there".

A small example shows the other direction. With "abcdefgh" sent and "abcdbcdefgh" received, the strings part at offset 4, where the received text has "b" and the sent text has "e". The sent remainder "efgh" equals the received tail after 3 more bytes, so the helper reports 3 bytes too many there. The present checks would give only 11 against 8, or just a false result.

When neither string is the other with one run removed, the helper falls back to showing up to 8 bytes from each side in hexadecimal. In that branch the offset lies inside both strings: if one had simply ended there, `is_gap` would already have recognised it. That means `hex_at` always has at least one byte to print, and removing its trailing blank is safe.

The reported offset has one limit. It is the first visible difference, so if the bytes after a hole happen to equal the lost ones for a while, the offset lies a little past the real start of the loss. The count stays right, because it comes from the sizes. The pseudo-terminal test also asks `read_socket` for no more than `data.size()` bytes, so a repeated chunk there shows up as differing bytes rather than as a surplus.

The program test has a second ambiguity. `read_file` probably yields an empty string for a missing file as well as for an empty one. A shell hung up while it is still in `sleep 0.3;` never creates the file, while a `cat` that loses its input leaves an empty one. Checking the output with `access` before comparing separates the two. It adds no new demand, because `want` is never empty, so a passing round already needs the file.

The tcp test is called `TcpPeerSeesEveryByteThenTheEnd`, yet it never looks at the end. It asks `read_socket` for one byte more than was sent, but that call also returns when its 10000 ms run out. A connection left open would therefore still pass once all the bytes had arrived. `sees_close` reports that a read returned 0 within the given time, so calling it after the bytes checks what the name promises. It shows that the stream ended; it is not by itself proof that no reset happened, and the byte comparison continues to guard against data cut by one.

In the same test the peer thread returns silently when `accept_one` gives a negative value, and the main thread then sees an empty `got`, as though every byte had been lost. I record the accepted connection in a flag and assert it first. Both flags are written by the peer thread and read only after `peer.join()`, so they need no further synchronisation, just as `got` needs none.

The helper deserves a test, since its failure branches do not run while the drains work. Short literal strings pin the exact messages for an empty result, a cut tail, a hole, a repeated run, surplus bytes at the end, a changed byte, and a string that is both changed and short. Equal strings must succeed. This test opens no line, so it depends on no timing and gives the same answer on every run.

@@ -28,6 +28,46 @@
   std::string s;
   for (size_t i = 0; i < size; i++) s.push_back(static_cast<char>((i * 37 + seed + (i >> 11)) & 0xFF));
   return s;
+}
+
+// Up to 8 bytes from an offset on, in hexadecimal.
+std::string hex_at(const std::string& s, size_t at) {
+  std::string text;
+  for (size_t i = at; i < s.size() && i < at + 8; i++) {
+    char hex[4];
+    snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(s[i]));
+    text += hex;
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// True when shorter is longer without one run of bytes; at is the first
+// offset where the two differ.
+bool is_gap(const std::string& shorter, const std::string& longer, size_t at) {
+  if (shorter.size() >= longer.size()) return false;
+  size_t run = longer.size() - shorter.size();
+  return longer.compare(at + run, std::string::npos, shorter, at, std::string::npos) == 0;
+}
+
+// Whether the peer got exactly what was sent. If not, the message tells
+// where the two part and how: bytes missing, bytes too many, or others.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  std::string how;
+  if (is_gap(got, want, at)) {
+    how = std::to_string(want.size() - got.size()) + " bytes missing";
+    how += at == got.size() ? " at the end" : " there";
+  } else if (is_gap(want, got, at)) {
+    how = std::to_string(got.size() - want.size()) + " bytes too many";
+    how += at == want.size() ? " at the end" : " there";
+  } else {
+    how = "got " + hex_at(got, at) + ", want " + hex_at(want, at);
+  }
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; they part at offset " << at << ": " << how;
 }
 
 // The last bytes before close() or a DTR drop, every time: looped, as the
@@ -76,8 +116,10 @@
       }
       std::string want = pipe ? data + "end\n" : data;
       std::string got = read_file(out);
-      ASSERT_EQ(got.size(), want.size()) << label << " round " << round;
-      ASSERT_TRUE(got == want) << label << " round " << round << ": the bytes differ";
+      // No file at all: hung up before the program came to read.
+      ASSERT_EQ(access(out.c_str(), F_OK), 0)
+          << label << " round " << round << ": the program never opened its output";
+      ASSERT_TRUE(same_bytes(got, want)) << label << " round " << round;
     }
   }
   unlink(out.c_str());
@@ -100,7 +142,7 @@
     send_text(data);
   }
   close(slave);
-  EXPECT_TRUE(read_socket(master, data.size(), 2000) == data);
+  EXPECT_TRUE(same_bytes(read_socket(master, data.size(), 2000), data));
   close(master);
 }
 
@@ -109,11 +151,14 @@
   std::string data = payload(300000, 5);
   Listener listener;
   std::string got;
+  bool accepted = false, ended = false;  // the peer's, read after the join
   std::thread peer([&] {
     int c = listener.accept_one(5000);
     if (c < 0) return;
+    accepted = true;
     write_socket(c, std::string(100000, 'x'));  // unread by us when we close
     got = read_socket(c, data.size() + 1, 10000);
+    ended = sees_close(c, 1000);
     close(c);
   });
   {
@@ -122,8 +167,9 @@
     send_text(data);
   }
   peer.join();
-  EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  ASSERT_TRUE(accepted) << "the peer got no connection";
+  EXPECT_TRUE(same_bytes(got, data));
+  EXPECT_TRUE(ended) << "the peer did not see the end of the stream";
 }
 
 // A program that never reads does not hold the exit for long, with bytes
@@ -145,4 +191,30 @@
   clock_factor = saved;
 }
 
+// The comparison the tests above rest on tells each kind of loss apart.
+TEST(Drain, DifferenceIsToldByItsKind) {
+  const std::string sent = "abcdefgh";
+  EXPECT_TRUE(same_bytes(sent, sent));
+  struct Case {
+    const char* got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "got 0 bytes, want 8; they part at offset 0: 8 bytes missing at the end"},
+      {"abcde", "got 5 bytes, want 8; they part at offset 5: 3 bytes missing at the end"},
+      {"abcfgh", "got 6 bytes, want 8; they part at offset 3: 2 bytes missing there"},
+      {"abcdbcdefgh", "got 11 bytes, want 8; they part at offset 4: 3 bytes too many there"},
+      {"abcdefghij", "got 10 bytes, want 8; they part at offset 8: 2 bytes too many at the end"},
+      {"abcXefgh",
+       "got 8 bytes, want 8; they part at offset 3: got 58 65 66 67 68, want 64 65 66 67 68"},
+      {"Xbc",
+       "got 3 bytes, want 8; they part at offset 0: got 58 62 63, want 61 62 63 64 65 66 67 68"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = same_bytes(c.got, sent);
+    EXPECT_FALSE(result) << c.got;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
